The response reader tests check an answer only after all of it has been fed, and only with the cuts written into the table. A socket can cut the bytes anywhere, so a mistake at an untried boundary goes unnoticed. Each answer in the table should give the same result when it arrives in equal pieces of any size, from a single byte up to the whole. The tests should also pin what the reader reports while an answer is still arriving: whether the head is complete, how many body bytes have come, and which length was announced.

The table test builds one ResponseReader per case, feeds it the case's chunks, calls close when the case says so, and then compares the final state. The file's opening comment describes the same order: pieces cut at chosen places, then the close, and only then the questions. Each answer is therefore read with exactly one set of cuts.

That is thin for this class. The reader exists because a TCP connection delivers bytes with no respect for lines, chunk sizes or body ends. A piece can end between a carriage return and its line feed, inside a chunk size, or after one byte of the status line. Any of these can go wrong while the handwritten cuts still pass.

The second gap is in time. The reader also offers head_done, body_bytes and body_length, which describe an answer that is still under way. PlainConnection probably relies on them to decide whether a failure is the error itself or travels in body_failure, but that still has to be checked. A test that asks its questions only at the end cannot tell a reader that counts body bytes as they arrive from one that catches up when the answer completes.

For the cuts, I keep the pieces from the table as the first run, because they were chosen by hand and need not match any uniform size. During that run I join them into one string. I then read the same string again in equal pieces, for each size from 1 up to its full length. The last size hands over the whole answer in a single feed, which is the opposite extreme from one byte at a time.

I considered trying every pair of cut positions instead. That grows with the square of the length, and its failures are harder to read. Uniform sizes are cheap because the answers are short. Size 1 already puts a boundary after every byte, and the larger sizes add pieces that span several parts of the answer. This does not cover every possible combination of cuts, and I do not claim that it does.

The expectations must then be shared between the two kinds of run, so I move them into expect_reading, which takes the reader and the Reading. It keeps the checks of done, reusable, status, body and failure, with the class and cause when a failure is expected. The ASSERT_EQ on failure().has_value() still stands before the dereference, and in a void helper it returns from that helper alone, so the remaining sizes and cases still run.

I add one check there: body_bytes must equal the size of the expected body. The table reads without a sink, so whatever the reader received as body must end up in the response. For an answer cut short with only "hello" received, both sides are 5.

Failure messages need care, since every case that has any bytes now runs many times. The present checks print only the index i, which would no longer say which run went wrong. SCOPED_TRACE gives the case index and, inside it, either that the cuts come from the table or the piece size. The existing remark that index 7 is the Content-Length body cut short stays beside the index it explains.

An answer with no bytes at all needs no special branch. Its joined string is empty, so the loop over sizes does not execute, and the run with the table's own chunks still performs the close and the checks. Cases without a close stay without one in every run, so they must still be settled by their bytes alone.

For the state in between, I write a separate test made of steps. Each step holds a piece and the expected head_done, done and body_bytes right after it. I do not put this into the Reading table, because its rows describe one final state, and per-piece expectations would lose their meaning once the pieces are recut.

The answer by length shows the difference. Its first piece is the status line plus "Content-Length: 5" and a line end, after which head_done must be false and body_bytes 0. The blank line makes head_done true. Then "hel" gives 3 body bytes with done still false, and "lo" gives 5 with done true. With checks made only at the end, just the last of these states could be seen, and a reader that reported 0 until completion would pass.

The chunked answer pins two finer points. After "5\r\nhe" the count is 2, so a partly received chunk counts and its size line does not. After "0\r\n" the count is 5 and done is still false, because the blank line that ends the trailer has not come. At the end body_length is empty, as the accessor in the header gives no length for a chunked answer. The answer that runs until the close has none either, and there done stays false because the test never calls close.

The interim answer matters for head_done. A complete "HTTP/1.1 100 Continue" head is not the head of the response, so head_done must remain false after its blank line. Only the 200 head that follows makes it true, and the announced length is then 2. Treating the interim head as the real one would mislead any caller that classes failures by whether the head has arrived.

The sink test feeds its bytes 3 at a time with a loop of its own, and I let it use the same feed_pieces helper. I keep the size at 3 there, because what a refusing sink has kept depends on where the pieces fall. Where no failure is expected, I also check that body_bytes equals what the sink took plus what the response kept, since the header says it counts both. I leave that count open for the failing cases, because whether a refused piece is counted is not something these tests should settle by guesswork.

@@ -2,8 +2,9 @@
  * Checks the plain HTTP client in memory, without opening a connection. A URL is first taken apart
  * into a target, the target and a request give the text of the request head, and a ResponseReader
  * turns the bytes of the answer into status, headers and body. The reader is fed pieces cut at
- * chosen places, told of the peer's close where there is one, and only then asked whether it is
- * done, has failed or leaves a reusable connection. A 2xx body can go to a sink instead of the
+ * chosen places and pieces of equal size, told of the peer's close where there is one, and then
+ * asked whether it is done, has failed or leaves a reusable connection. One test also asks it
+ * between the pieces how far the answer has come. A 2xx body can go to a sink instead of the
  * response, and the last test follows both ways.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 using korvel::PlainTarget;
 using korvel::ResponseReader;
 using Class = korvel::TransportFailure::Class;
+
+// Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter.
+void feed_pieces(ResponseReader& reader, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+}
 
 // A URL this client cannot serve directly gives no target: https, a user and password in the URL,
 // or text that is no URL.
@@ -110,8 +116,24 @@
     std::string cause;
 };
 
+// Compares a reader that was given all of the case, its close included, with what is expected.
+void expect_reading(ResponseReader& reader, const Reading& c) {
+    EXPECT_EQ(reader.done(), c.done);
+    EXPECT_EQ(reader.reusable(), c.reusable);
+    EXPECT_EQ(reader.response().status, c.status);
+    EXPECT_EQ(reader.response().body, c.body);
+    // Without a sink, every body byte received is in the response.
+    EXPECT_EQ(reader.body_bytes(), c.body.size());
+    ASSERT_EQ(reader.failure().has_value(), c.failure.has_value());
+    if (c.failure) {
+        EXPECT_EQ(reader.failure()->cls, *c.failure);
+        EXPECT_EQ(reader.failure()->cause, c.cause);
+    }
+}
+
 // The same close can end an answer well or badly. Without a length or chunks it marks the end of
-// the body, and with either of them it cuts the body short.
+// the body, and with either of them it cuts the body short. Where the bytes are cut on their way
+// makes no difference to the outcome.
 TEST(PlainHttpResponse, ReadsBodiesAndClassesFailuresAsLibcurlDoes) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const Reading cases[] = {
@@ -233,21 +255,29 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Reading& c = cases[i];
-        ResponseReader reader(c.head_request);
-        for (const auto& chunk : c.chunks) reader.feed(chunk);
-        // Cases without a close must be settled by their bytes alone, so a reader that waited for
-        // the peer would not be done here.
-        if (c.closed) reader.close();
         // The cases have no names, so a failed check prints the index, counted from zero: 7 is the
         // Content-Length body cut short.
-        EXPECT_EQ(reader.done(), c.done) << i;
-        EXPECT_EQ(reader.reusable(), c.reusable) << i;
-        EXPECT_EQ(reader.response().status, c.status) << i;
-        EXPECT_EQ(reader.response().body, c.body) << i;
-        ASSERT_EQ(reader.failure().has_value(), c.failure.has_value()) << i;
-        if (c.failure) {
-            EXPECT_EQ(reader.failure()->cls, *c.failure) << i;
-            EXPECT_EQ(reader.failure()->cause, c.cause) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        std::string bytes;
+        {
+            SCOPED_TRACE("cut as in the table");
+            ResponseReader reader(c.head_request);
+            for (const auto& chunk : c.chunks) {
+                reader.feed(chunk);
+                bytes += chunk;
+            }
+            // Cases without a close must be settled by their bytes alone, so a reader that waited
+            // for the peer would not be done here.
+            if (c.closed) reader.close();
+            expect_reading(reader, c);
+        }
+        // From single bytes up to the whole answer at once.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            ResponseReader reader(c.head_request);
+            feed_pieces(reader, bytes, size);
+            if (c.closed) reader.close();
+            expect_reading(reader, c);
         }
     }
 }
@@ -272,6 +302,57 @@
     EXPECT_EQ(reader.response().body, "{}");
 }
 
+// Between two pieces the reader tells whether the head is complete and how many body bytes have
+// come. The size lines of chunks are not counted, and an interim head is not the answer's head.
+TEST(PlainHttpResponse, TellsHowFarTheAnswerHasCome) {
+    // One piece and the state right after it.
+    struct Step {
+        std::string piece;
+        bool head_done;
+        bool done;
+        std::size_t body_bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::optional<std::size_t> length;  // announced by the head, asked after the last step
+    };
+    const Case cases[] = {
+        {"by length",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, false, 0},
+          {"\r\n", true, false, 0},
+          {"hel", true, false, 3},
+          {"lo", true, true, 5}},
+         5},
+        {"chunked",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, 0},
+          {"5\r\nhe", true, false, 2},
+          {"llo\r\n", true, false, 5},
+          {"0\r\n", true, false, 5},
+          {"\r\n", true, true, 5}},
+         std::nullopt},
+        {"until the close",
+         {{"HTTP/1.1 200 OK\r\n\r\n", true, false, 0}, {"all", true, false, 3}},
+         std::nullopt},
+        {"after an interim answer",
+         {{"HTTP/1.1 100 Continue\r\n\r\n", false, false, 0},
+          {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, false, 0},
+          {"ok", true, true, 2}},
+         2},
+    };
+    for (const auto& c : cases) {
+        ResponseReader reader(false);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            reader.feed(step.piece);
+            EXPECT_EQ(reader.head_done(), step.head_done) << c.name << ", step " << i;
+            EXPECT_EQ(reader.done(), step.done) << c.name << ", step " << i;
+            EXPECT_EQ(reader.body_bytes(), step.body_bytes) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(reader.body_length(), c.length) << c.name;
+    }
+}
+
 // Keeps what it is handed, up to `room` bytes; refuses more.
 struct KeepingSink final : korvel::BodySink {
     explicit KeepingSink(std::size_t room) : room(room) {}
@@ -327,9 +408,7 @@
         // Declared before the reader, which is given its address, so it is destroyed after it.
         KeepingSink sink(c.room);
         ResponseReader reader(false, c.max_body, &sink);
-        for (std::size_t at = 0; at < c.bytes.size(); at += 3) {
-            reader.feed(std::string_view(c.bytes).substr(at, 3));
-        }
+        feed_pieces(reader, c.bytes, 3);
         // Called in each case, also when the length or the last chunk has already ended the
         // answer. Such a late close must not turn into a failure.
         reader.close();
@@ -341,6 +420,9 @@
             // apart.
             EXPECT_EQ(reader.failure()->cls, Class::Body) << c.name;
             EXPECT_EQ(reader.failure()->cause, c.cause) << c.name;
+        } else {
+            // The count covers the body wherever it went.
+            EXPECT_EQ(reader.body_bytes(), c.sunk.size() + c.body.size()) << c.name;
         }
     }
 }
